The WinSock library exports htons, ntohl and inet_addr, but it has no htonl, ntohs or inet_ntoa of its own. A caller that takes its functions by name can therefore put a port or a dotted address into network order, but has no properly named way to read one back. Please offer those three under their WinSock names, with inet_ntoa's text kept separately for each thread. The existing entry points must behave as they do now.

The conversions exported today come in halves. htons forwards to kvsock::Htons, ntohl to kvsock::Ntohl and inet_addr to kvsock::InetAddr, and none of the three has its opposite beside it. The records that WinSock hands back are in network order: sin_port and s_addr in sockaddr_in, and s_port in servent. A caller that reads a port after getsockname therefore needs ntohs, and one that wants to show the address needs inet_ntoa. If GetProcAddress searches only this library, the look-up of those names fails. If it also searches the library's dependencies, it probably lands on the C library's functions, which is no better as a contract.

For the two integer conversions I need no new arithmetic. Converting between host and network order is its own inverse: either the bytes are swapped or nothing happens, so ntohs can return kvsock::Htons(v) and htonl can return kvsock::Ntohl(v). On a little-endian machine, port 80 sits in s_port as 20480. Today a caller has to pass that to htons to get 80, which works but reads as the wrong direction. With the new export, ntohs(20480) gives 80 directly, and htonl(0x7f000001) gives 0x0100007f, the value that inet_addr should give for "127.0.0.1".

inet_ntoa has no counterpart in kvsock, so its body has to live here. I considered including a system header for the C library's version, but this file declares accept, connect and select with its own parameter types, and a socket header would clash with them. Even a general header such as the one for standard I/O or memory might pull in system types on some platform. Writing out four octets takes a short loop, so I do it by hand with no new include. kvsock::Ntohl puts the first octet in the top byte, and the loop goes down from shift 24 to 0.

The function returns a char pointer, so the text needs storage that outlives the call. WinSock keeps this text per thread, and a thread_local buffer does the same, so two threads formatting addresses do not overwrite each other. A second call on the same thread does overwrite the first text, which the comment should state. The longest result is "255.255.255.255", 15 characters plus the terminator, so 16 bytes are enough. Zeros inside an octet need care: 105 must print as all three digits, while 5 must print as one. Testing the whole octet against 100 and 10, rather than testing each digit for zero, gets both right.

Two comments stop being true and have to change. The opening one speaks of the 29 entry points, which is still the number the program takes through kEntryNames, but the library now exports three more names. The one above KV_EXPORT says that every function forwards to its counterpart and that no state lives here, so it has to name the exceptions. I leave the name table alone, because the transports do not need the new functions. Whether GetProcAddress passes on a name outside that table still has to be checked.

A test should look the three names up in the loaded library and call them through the pointers. It should pin ntohs(htons(v)) == v and htonl(ntohl(v)) == v for a few values, and the texts "0.0.0.0", "10.105.0.5" and "255.255.255.255" from inet_ntoa. It should also format different addresses on two threads and check that the first thread's text is unchanged after the second has made its call.

@@ -1,9 +1,13 @@
-// The 29 entry points of WinSock 1.1 under their own names, for GetProcAddress. Nothing else in
-// the process links against these names: the library is only ever loaded privately.
+// The 29 entry points of WinSock 1.1 that the program takes, under their own names, for
+// GetProcAddress, and with them htonl, ntohs and inet_ntoa, the opposites of ntohl, htons and
+// inet_addr. Nothing else in the process links against these names: the library is only ever
+// loaded privately.
 #include "platform/winsock/wsimpl.h"
 
 // Gives each WinSock name an exported C function that hands its arguments unchanged to its kvsock
-// counterpart and returns what that gives; no state or check lives here. C linkage keeps the names
+// counterpart and returns what that gives. htonl, ntohs and inet_ntoa have no counterpart and are
+// built on the conversions that kvsock has. No check lives here, and no state but the text that
+// inet_ntoa returns. C linkage keeps the names
 // unmangled, so a look-up by plain string finds them, and default visibility keeps them exported
 // even in a build that hides its symbols.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,7 +23,28 @@
 KV_EXPORT int getsockname(SOCKET s, sockaddr* name, int* namelen) { return kvsock::GetSockName(s, name, namelen); }
 KV_EXPORT u_short htons(u_short v) { return kvsock::Htons(v); }
 KV_EXPORT u_long ntohl(u_long v) { return kvsock::Ntohl(v); }
+// Going from host to network order and back is the same operation, so each of these two uses the
+// conversion of the other direction.
+KV_EXPORT u_long htonl(u_long v) { return kvsock::Ntohl(v); }
+KV_EXPORT u_short ntohs(u_short v) { return kvsock::Htons(v); }
 KV_EXPORT u_long inet_addr(const char* cp) { return kvsock::InetAddr(cp); }
+// The text is kept per thread and lasts until the same thread calls inet_ntoa again.
+KV_EXPORT char* inet_ntoa(in_addr in)
+{
+    static thread_local char text[16];  // "255.255.255.255" and its terminator
+    const u_long host = kvsock::Ntohl(in.s_addr);
+    char* out = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned int octet = (host >> shift) & 0xff;
+        if (octet >= 100)
+            *out++ = static_cast<char>('0' + octet / 100);
+        if (octet >= 10)
+            *out++ = static_cast<char>('0' + octet / 10 % 10);
+        *out++ = static_cast<char>('0' + octet % 10);
+        *out++ = shift > 0 ? '.' : '\0';
+    }
+    return text;
+}
 KV_EXPORT int listen(SOCKET s, int backlog) { return kvsock::Listen(s, backlog); }
 KV_EXPORT int recv(SOCKET s, char* buf, int len, int flags) { return kvsock::Recv(s, buf, len, flags); }
 // The three sets are both input and output: after a successful call they hold just the sockets
